The home header hides text that does not fit. A long exam name in the selector just stops at the edge, so two exams with the same beginning look alike. A long first name makes the greeting demand its full width from the page. A notification count of several digits is squeezed into a badge made for one or two. Shortened exam names and greetings should end in an ellipsis and show the whole text on hover, and the badge should widen with its number. Text that already fits should look as it does now, and examSelectorText() must still return the whole name.

The header has three texts whose length this page does not decide: the exam name, the greeting with the student's first name, and the notification count on the bell. All three are plain QLabel objects. A QLabel that is narrower than its single line of text clips the line at its edge, without any mark. The student cannot tell a clipped name from a short one.

The exam selector is the clearest case. The constructor gives m_exam a minimum width of 1, so that the chevron keeps its place and a long name gives way first. That layout decision is right, but the label then paints as many letters as fit and cuts the last one wherever the edge falls. refresh clamps the name at 120 characters, which is far more than a small header button can show, so the clamp does not prevent the clipping.

The greeting has the opposite problem. m_greeting has no reduced minimum, and a QLabel without word wrap reports the full width of its text as its minimum size. A long Constant::firstName therefore makes the header ask for all that width. Whether the surrounding page then grows past the window depends on how the scroll area is set up, but it probably does, and the right end of the header would move out of view with it.

The badge is placed once in the constructor with setGeometry(18, 0, 16, 16), and refresh only changes its text and visibility. Sixteen pixels are enough for one digit and roughly enough for two. A count of three digits is centred in the same box and loses pixels on both sides, which can make one digit look like another.

For the two names I want a small QLabel subclass, ElidingLabel, that shortens the text only while painting. The obvious alternative is to call elidedText in refresh and set the result as the label's text. That would be wrong in two ways. The shortened text would become stale as soon as the label got a new width, and examSelectorText() returns m_exam->text(), so it would start to return a truncated name. The dashboard tests compare that accessor with the exam name, so text() has to stay complete.

The class decides whether the text is cut by comparing its contents width with QLabel::sizeHint(). The hint is the size QLabel itself computes for the whole text, and it is also what the layout hands out when there is room. A label that gets its hint is therefore never treated as cut. I prefer this to horizontalAdvance, which can count trailing spaces that the size hint leaves out. When the text is not cut, paintEvent passes straight to QLabel, so a short name is drawn by the same code as today.

When the text is cut, paintEvent asks fontMetrics().elidedText for a version that fits and draws it through style()->drawItemText with the label's own palette and foreground role. The style sheet's white arrives in that palette when the label is polished, so the shortened text keeps its colour. The alignment goes through QStyle::visualAlignment, because QLabel resolves it against the layout direction as well.

Take the name "Common Admission Test 2025" and a label that gets 94 pixels, while the text needs about 190. Today the student sees something like "Common Admis" with the last letter possibly sliced. With the new label the same width shows something like "Common Adm…". With "CAT" the hint is smaller than the room, the layout gives the label its hint, and the picture is unchanged.

The minimum size moves into the class as well. minimumSizeHint keeps QLabel's height and limits the width to that of the ellipsis, or to the text's own width when that is smaller. This makes setMinimumWidth(1) on m_exam unnecessary, and the greeting stops demanding its full width at the same time. Only the lower bound changes, so the layout still gives either label its preferred width when there is space.

An ellipsis tells the student that something is missing, but not what. The class therefore answers the ToolTip event with the whole text, and only while the text is cut; otherwise the event goes to QLabel as before. I escape the text and wrap it in a qt element, because Qt wraps rich-text tooltips into several lines and leaves plain ones on a single line, which would be very wide for 120 characters.

One detail of the tooltip needs care. QToolTip takes over the style sheet of the widget it is given, and these labels have the bare rule "color: white;". Passing the label itself would give white text on the tooltip's usually light background. I pass window() instead. For the same need of consistency the class fixes the text format to plain text, so that the size hint measures exactly the characters that are painted, and a name with angle brackets shows them as typed.

For the badge I do not want an ellipsis, since a shortened number is useless. Showing "99+" would be possible, but badgeText() returns the label's text, and a cap would change what it returns for large counts. Growing the box keeps the number whole. A helper, fitBadge, takes the text's advance plus 4 pixels and bounds it between 16 and the width of the bell, which is 34. It keeps the right edge on the bell's right edge, so the badge grows to the left over the drawing.

Assume a digit that is 6 pixels wide. A count of 7 wants 10 pixels, gets the minimum of 16 and stands at x 18, exactly as now. A count of 128 wants 22 pixels and stands at x 12, whereas today its 18 pixels of digits sit in a box of 16. The height stays 16, so the border radius that suits the present badge still suits the wider one. refresh calls the helper right after setting the text, so a falling count also makes the badge narrow again.

A test should set a long menu exam name, check that examSelectorText() still returns all of it, and check that the greeting label's minimumSizeHint stays far below its sizeHint for a long first name. For the badge it should pin the geometry (18, 0, 16, 16) for a count of 1, and for a three-digit count a right edge that still ends at the bell's width, together with a badgeText() that gives the full number. The ellipsis itself depends on the font, so a test should compare widths rather than the painted characters.

@@ -10,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -92,6 +95,21 @@
     painter.drawEllipse(QPointF(bell.center().x(), bell.bottom() + 3), 2.5, 2.5);
 }
 
+// The height of the bell's badge and its smallest width, which holds a short count.
+constexpr int kBadgeSide = 16;
+
+// Places the badge in the upper right corner of the bell, its parent, and makes it wide enough
+// for its number. The right edge stays on the bell's right edge, so a longer number grows to the
+// left, at most to the bell's full width. In the 34-pixel bell a short count spans x 18 to 34.
+void fitBadge(QLabel* badge)
+{
+    const int room = badge->parentWidget()->width();
+    // Two pixels on either side keep the digits off the rounded ends.
+    const int wanted = badge->fontMetrics().horizontalAdvance(badge->text()) + 4;
+    const int width = qBound(kBadgeSide, wanted, room);
+    badge->setGeometry(room - width, 0, width, kBadgeSide);
+}
+
 // The header band: the primary colour with rounded lower corners and the
 // decorative circle at its right edge.
 class HeaderBand final : public QWidget
@@ -127,6 +145,58 @@
     QPixmap m_ellipse;
 };
 
+// A label for one line of text of any length, such as a name. Where the line does not fit, it is
+// painted with an ellipsis at its end and the tooltip shows it whole. text() is always the whole
+// text, because the shortening happens only while painting and so follows every new width.
+class ElidingLabel final : public QLabel
+{
+public:
+    // Plain text only: the size hint then measures the same characters that paintEvent draws.
+    ElidingLabel() { setTextFormat(Qt::PlainText); }
+
+    // A QLabel asks for the width of its whole text. This one can shrink to its ellipsis, so a
+    // long name neither pushes its neighbours away nor widens the page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text the tooltip wraps a long name into several lines. It belongs to the
+            // window, since a tooltip takes over the style sheet of its widget and would
+            // otherwise get this label's text colour on its own background.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()),
+                               window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette holds the colour that the style sheet sets.
+        style()->drawItemText(&painter, box, int(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the room that the whole text needs, and what a layout gives if it can.
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
 QLabel* sectionHeading(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -171,7 +241,8 @@
 // the page.
 Home::Home(const States& states, Navigator* navigator, QWidget* parent)
     : QWidget(parent), m_states(states), m_navigator(navigator), m_body(new QStackedLayout(this)),
-      m_badge(new QLabel), m_exam(new QLabel), m_greeting(new QLabel), m_avatar(new ProfileContainer(14, 36, 36)),
+      m_badge(new QLabel), m_exam(new ElidingLabel), m_greeting(new ElidingLabel),
+      m_avatar(new ProfileContainer(14, 36, 36)),
       m_liveStack(new QStackedLayout), m_liveStrip(new LectureStrip(joinStates(states, navigator), false)),
       m_demoStack(new QStackedLayout), m_demoStrip(new LectureStrip(joinStates(states, navigator), false))
 {
@@ -215,9 +286,8 @@
     m_badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px;")
                                .arg(Theme::css(Theme::kDanger))
                                .arg(Theme::kRadiusButton));
-    // The badge is in no layout and is placed by hand: x 18 to 34 and y 0 to 16, the upper right
-    // corner of the 34-pixel bell.
-    m_badge->setGeometry(18, 0, 16, 16);
+    // The badge is in no layout. refresh places it with fitBadge whenever it sets the count, since
+    // the width depends on the number of digits.
     connect(bell, &QAbstractButton::clicked, this, [this] {
         // The reload is requested before the screen is pushed. It happens even without a
         // navigator, in which case the tap opens nothing.
@@ -233,8 +303,8 @@
     examRow->setSpacing(4);
     m_exam->setFont(AppFont::footnote(QFont::DemiBold));
     m_exam->setStyleSheet(QStringLiteral("color: white;"));
-    // The name and its chevron side by side; a long name gives way first.
-    m_exam->setMinimumWidth(1);
+    // The name and its chevron side by side; a long name gives way first, because its label can
+    // shrink to an ellipsis while the chevron keeps its size.
     examRow->addWidget(m_exam);
     auto* arrow = new QLabel;
     arrow->setObjectName(QStringLiteral("examChevron"));
@@ -374,6 +444,8 @@
     return m_badge->isVisibleTo(m_badge->parentWidget()) ? m_badge->text() : QString();
 }
 
+// The whole name, even while the selector has room for only a part of it: the label shortens the
+// name as it paints and leaves its text alone.
 QString Home::examSelectorText() const
 {
     return m_exam->text();
@@ -438,10 +510,13 @@
     const auto& notifications = home.data().home().notifications;
     const int count = notifications ? int(notifications->size()) : 0;
     m_badge->setText(QString::number(count));
+    // After the text, because the badge widens and narrows with its number.
+    fitBadge(m_badge);
     m_badge->setVisible(count > 0);
     const std::optional<QString>& menuName = m_states.lists.menuExamName();
     // The menu's name takes precedence. The fallback applies when that name is unset, not when it
-    // is set but empty.
+    // is set but empty. The name and the greeting are set whole; their labels shorten them to the
+    // room they have.
     m_exam->setText(ServiceText::clamp(menuName.value_or(Constant::examName), 120));
     m_greeting->setText(QStringLiteral("Hi ") + Constant::firstName + QLatin1Char(','));
     m_avatar->refresh();
